Mouse position queries fail while the game viewport's widget layers have no window yet, even when the Slate cursor is over the viewport. Report the position in that case too, treating the viewport as sitting at the screen origin, so that games can read the mouse before showing any widgets.

When the viewport client has no mouse position, GetMousePositionScaledByDPI falls back to the Slate cursor, but only if FViewportLayers exists and has a window. The lookup passes false, so it does not create the layers. A game that has not yet put a widget in the viewport therefore gets false, although the cursor position and the viewport size are both available. The window is needed only for its screen position, which is subtracted from the cursor.

GetViewportWidgetGeometry already handles the same situation: without a window it keeps a zero origin and still returns a geometry. FViewportLayers is documented as placing its game window at the origin, so zero is also the right assumption for the mouse. I move that lookup into a ViewportOrigin helper that both functions use, so the geometry and the mouse position cannot disagree about where the viewport is. Passing true to GetForGameViewport instead would make a read-only query create layers, and it still might not yield a window straight away.

Take a viewport client without a mouse position, a 1280x720 viewport at scale 2, no layers, and the Slate cursor at (500, 300). The present code returns false. With the helper the origin is (0, 0), the pixel position is (500, 300), and the function returns true with (250, 150). If a window exists at (100, 50), the same cursor gives pixel position (400, 250) and the result (200, 125) both before and after.

The Slate check must stay, because GetCursorPos needs a running application. The bounds test also stays, so a cursor at X 1280 is still refused in that viewport. One visible consequence is that a Slate cursor resting at (0, 0) now counts as a real position and returns true before the window exists. A test should cover the case without layers, with the cursor inside and then outside the viewport, and check that a window away from the origin still has its position subtracted.

@@ -28,6 +28,18 @@
 
 namespace
 {
+	// The screen position of the viewport's top left corner. Until the widget layers have a window,
+	// this is the screen origin, where that window is going to be.
+	FVector2D ViewportOrigin()
+	{
+		FViewportLayers* Layers = FViewportLayers::GetForGameViewport(false);
+		if (Layers && Layers->GetWindow())
+		{
+			return Layers->GetWindow()->GetPositionInScreen();
+		}
+		return FVector2D::ZeroVector;
+	}
+
 	// Null when there is no engine or it has no game viewport, so each caller tests the result.
 	UGameViewportClient* GameViewport()
 	{
@@ -57,14 +69,7 @@
 FGeometry UWidgetLayoutLibrary::GetViewportWidgetGeometry(UObject* WorldContextObject)
 {
 	const float Scale = GetViewportScale(WorldContextObject);
-	FVector2D Origin = FVector2D::ZeroVector;
-	if (FViewportLayers* Layers = FViewportLayers::GetForGameViewport(false))
-	{
-		if (Layers->GetWindow())
-		{
-			Origin = Layers->GetWindow()->GetPositionInScreen();
-		}
-	}
+	const FVector2D Origin = ViewportOrigin();
 	// The local size is in layout units and the transform scales it back up: 1920x1080 pixels at
 	// scale 1.5 gives a local size of 1280x720. Origin places it at the window's position on
 	// screen.
@@ -109,15 +114,15 @@
 	FVector2D Pixels;
 	if (!Viewport->GetMousePosition(Pixels))
 	{
-		// Without a position from the platform, the Slate cursor over the viewport's window counts.
-		FViewportLayers* Layers = FViewportLayers::GetForGameViewport(false);
-		if (!FSlateApplication::IsInitialized() || !Layers || !Layers->GetWindow())
+		// Without a position from the platform, the Slate cursor over the viewport counts, even
+		// before the viewport's widget layers have a window.
+		if (!FSlateApplication::IsInitialized())
 		{
 			return false;
 		}
 		// Turns screen coordinates into window ones: a cursor at (500, 300) over a window at (100,
 		// 50) gives (400, 250).
-		Pixels = FSlateApplication::Get().GetCursorPos() - Layers->GetWindow()->GetPositionInScreen();
+		Pixels = FSlateApplication::Get().GetCursorPos() - ViewportOrigin();
 		const FVector2D Size = GetViewportSize(nullptr);
 		// The far edges are exclusive, so at a width of 1920 an X of 1919 counts and 1920 does
 		// not. A viewport of zero size refuses every position.
